When `BoundedJson::parse` rejects a document, a syntax error tells the user its line and column, but two other failures do not. Nesting beyond the limit reports only the limit, and a number too large for a double reports only the library's message without a place. In a long settings file or release manifest, that leaves people searching by hand. Both messages should end with the line and column of the offending bracket or number, counted the way the library counts them for syntax errors. The existing wording should stay in front, and which documents are accepted must not change.

`BoundedJson::parse` can fail in three ways that people read about: a syntax error, nesting beyond `maximumDepth`, and a number that does not fit a double. For a syntax error the library puts the line and column into its own message, and `BoundedJson::describe` keeps them. The other two messages carry no place. The callers that parse the changelog and the release manifest pass a string to receive the message, so a person who edits those documents probably has nothing else to go on.

The two gaps have different causes. In `enter` the message is built only from `maximumDepth`, because the library calls `start_object` and `start_array` with a size and never with a position. In `parse_error` the library does pass a position and the last token, but both parameters are unnamed and ignored. The overflow error arrives there as an `out_of_range` exception, whose text quotes the number without saying where it stands.

For the overflow, the arguments of `parse_error` are enough. The position is the count of characters read through the end of the number, so subtracting the length of the token gives the offset of its first character. I prefer the start to the end, because that is where a reader's eye looks for a value. I add the place only when the exception is a `json::out_of_range`; a syntax error already has its own, and a second one beside it would only confuse.

For the depth, the builder needs the text itself. One option is to hand the parser an iterator that counts what it consumes, but that puts extra work on every character of every valid document and needs a whole iterator type. The other is to find the bracket after the failure, by walking the text once from the start. I choose the second, since it costs nothing while documents are good and only a rejected document is read again.

That walk can be simple because the parser has already accepted everything before the offending bracket. It counts opening brackets up and closing ones down, and returns the offset of the first one that takes the count past `maximumDepth`. The only trap is strings: a bracket inside a key or a value must not count. So the walk tracks whether it is inside quotes, and after a backslash it skips the next character, which keeps an escaped quote from ending the string early. Comments need no handling, since the parser rejects them by default.

The place itself must agree with the library's convention, or two errors in the same file would be counted differently. Lines start at 1 and grow with each newline, and columns start at 1 and count bytes within the line. A column after non-ASCII text is therefore larger than the number of visible characters, which is the same as for a syntax error. One helper turns an offset into that text, and both failures use it.

Take 513 opening square brackets on one line. Today the message is "nested deeper than 512 levels". The walk returns offset 512, and the message becomes "nested deeper than 512 levels at line 1, column 513". If a newline stands between bracket 512 and bracket 513, the place is line 2, column 1. With exactly 512 opening brackets and nothing else, `enter` lets every level through, and the failure is still the library's own syntax error.

For the number, take an object whose second line is two spaces, the key "size" in quotes, a colon, a space and 1e999. Today the caller gets the library's message alone. The position at the end of the number is 17 and the token has 5 characters, so the offset is 12. The only newline before it is at offset 1, which gives " at line 2, column 11" after the same message.

The builder now keeps a view of the text, so those characters must outlive it just as `result` must. In `parse` that holds, because the builder is a local and the caller's view is valid for the whole call. The new text goes at the end of each message so that a caller or a check that looks for the existing wording at the start still finds it. A check that compares the whole message would have to be looked for, though I expect none to depend on it.

A test should pin down both examples, including the case with a newline before the bracket that is too deep. It should also put brackets and an escaped quote inside a string ahead of the deep nesting, since that is where a careless walk would report the wrong column. Finally, an ordinary syntax error should still contain exactly one line and column, and a document nested exactly 512 levels and properly closed should still parse.

@@ -5,6 +5,8 @@
  * builder then holds the reason that parse hands to its caller.
  */
 #include "core/util/BoundedJson.h"
+
+#include <algorithm>
 
 namespace kestrine {
 namespace {
@@ -16,8 +18,9 @@
 class DepthLimitedBuilder {
 public:
     // `false` turns off the library builder's exceptions. It fills `result` by reference, so that
-    // value must outlive this object.
-    explicit DepthLimitedBuilder(json& result) : builder_(result, false) {}
+    // value must outlive this object. So must the characters of `text`, the document being parsed,
+    // which are read again only to say where an error is.
+    DepthLimitedBuilder(json& result, std::string_view text) : text_(text), builder_(result, false) {}
 
     bool null() { return builder_.null(); }
     bool boolean(bool value) { return builder_.boolean(value); }
@@ -41,8 +44,13 @@
         --depth_;
         return builder_.end_array();
     }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) {
+    bool parse_error(std::size_t position, const std::string& token,
+                     const nlohmann::detail::exception& error) {
         error_ = BoundedJson::describe(error);
+        // The library's syntax errors name their line and column, but a number beyond a double does
+        // not. `position` counts the characters read through the end of that number.
+        if (dynamic_cast<const json::out_of_range*>(&error))
+            error_ += placeOf(position - token.size());
         return false;
     }
 
@@ -54,10 +62,48 @@
         // parse_error, so the message set below stays.
         if (++depth_ <= BoundedJson::maximumDepth)
             return true;
-        error_ = "nested deeper than " + std::to_string(BoundedJson::maximumDepth) + " levels";
+        error_ = "nested deeper than " + std::to_string(BoundedJson::maximumDepth) + " levels" +
+                 placeOf(firstTooDeep());
         return false;
     }
 
+    // The offset of the bracket that opens the first level too deep. The library does not tell the
+    // callbacks where they are, so this walks the text again. The parser has accepted everything
+    // before that bracket, so only strings need care: brackets inside them do not count.
+    std::size_t firstTooDeep() const {
+        int depth = 0;
+        bool inString = false;
+        for (std::size_t i = 0; i < text_.size(); ++i) {
+            const char c = text_[i];
+            if (inString) {
+                if (c == '\\')
+                    ++i;  // an escaped quote does not end the string
+                else if (c == '"')
+                    inString = false;
+            } else if (c == '"') {
+                inString = true;
+            } else if (c == '[' || c == '{') {
+                if (++depth > BoundedJson::maximumDepth)
+                    return i;
+            } else if (c == ']' || c == '}') {
+                --depth;
+            }
+        }
+        return text_.size();
+    }
+
+    // The end of a message about the character at `offset`. Lines and columns count from 1 and
+    // columns count bytes, as in the library's syntax errors.
+    std::string placeOf(std::size_t offset) const {
+        const std::string_view before = text_.substr(0, offset);
+        const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+        const std::size_t lineBreak = before.rfind('\n');
+        const std::size_t column =
+            lineBreak == std::string_view::npos ? before.size() + 1 : before.size() - lineBreak;
+        return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
+
+    std::string_view text_;
     nlohmann::detail::json_sax_dom_parser<json> builder_;
     int depth_ = 0;
     std::string error_;
@@ -67,7 +113,7 @@
 
 std::optional<json> BoundedJson::parse(std::string_view text, std::string* error) {
     json result;
-    DepthLimitedBuilder builder(result);
+    DepthLimitedBuilder builder(result, text);
     // By default the whole text must be one value, so anything but white space after it is an
     // error too. A partly built `result` is dropped.
     if (!json::sax_parse(text.begin(), text.end(), &builder)) {
